The two parameterised Layouts tests are harder to read than what they check. The first reduces every comparison of a place to true or false, so a mismatch says at most which path was found and gives neither the expected one nor the path on the phone. The second goes through the case's trees twice with the same condition and keeps the two passes in step with a counter. Simplify both, so that a failing place shows its found and expected paths, and the rule for which trees must stay untouched is stated once. Every present check must remain as strict as it is.

The first test, OnePlaceDecidesWhereEveryFileIs, builds an expected PhoneLayout::Place with the lambda at and compares it with the found one through the lambda same, which requires onPhone and path both to match. The result goes into EXPECT_TRUE, so GoogleTest only ever receives a bool. To make up for that, five of the nine comparisons stream the found path by hand. The other four, for cardRegistry, tempDir and the two entries of menuTreePlaces, stream nothing.

The cause is that a Place has no comparison or printing that the test relies on, so the test turns each comparison into a yes or no before GoogleTest sees the values. The hand-written messages repair only part of this. They print path alone, so if onPhone is the half that differs, the message shows a path that is perfectly right and says nothing about the real mismatch.

Take tempDir as an example, with the test's root at /scratch and a layout that wrongly leaves the root off, so that both halves are "/tmp". Under the present lines the failure says that same(phone.tempDir, at(kTempDir)) is false where true was expected, and no path appears. If both sides are pairs of strings, the failure shows ("/tmp", "/tmp") against ("/tmp", "/scratch/tmp"), and the missing root is obvious at once.

So I turn each Place into a std::pair of its onPhone and path, let at build the same kind of pair from the expected path, and compare the two with EXPECT_EQ. The pair's own equality compares both strings, which is exactly the condition in same, so nothing is loosened. GoogleTest already knows how to print a pair of strings, so the five streamed paths become redundant: the found path is part of what is printed, next to the expected one. The comment that both halves count stays, now above the alias that makes it so.

I considered giving PhoneLayout::Place an equality operator and a PrintTo overload. Place is nested in PhoneLayout, which lives outside this test's anonymous namespace, so argument-dependent lookup would not find overloads written here, and adding them to the header would widen production code for the sake of one test. A helper on the fixture with two EXPECT_EQ calls inside would also print the values, but every failure would then be reported at the helper's line. That matters because menuTree and one of the menuTreePlaces entries can hold the same path, so the values alone would not tell which comparison failed. With the pair, the expectation stays on its own line in the test.

The second test, TheStoreReadsAndChangesThePhonesOwnFiles, has a different kind of repetition. Before the store exists it walks c.trees, skips the am folder that the layout should take, and collects the content of each remaining UserMenuTree. At the end it walks the same list with the same condition and compares each content with otherTrees[k++]. The comment above that second loop has to explain that the order and the condition must match for k to stay in step, which is a sign that one rule is written in two places.

I move that walk into a const member function of the fixture, otherTrees, which returns the contents as a vector in the order of the case's trees. The test calls it once before the store is made and keeps the result as otherTreesBefore, then calls it again after the change and compares the two vectors. The index and the comment that guards it both go away. If someone later alters which trees count as the others, both readings follow together.

For a case whose trees are userAm and localAm and whose am is userAm, the present lines save one content, that of the localAm tree, and later compare one content with index 0. The new lines compare two vectors of one element each, read from that same file, so the same difference fails the test. For a case with only one tree, which is also the one taken, the loops compare nothing today and the new line compares two empty vectors, which are equal. The number of elements depends only on the case's own data, so the two vectors always have the same length, and a mismatch can only come from what the files hold.

Timing is the one thing to be careful about. The first call has to stay ahead of the MenuStore, because a reading taken later could already contain a stray write and would then agree with the second reading. I therefore put it exactly where the first loop stands, next to userFlashBefore, which is taken early for a similar reason. Storing it as a const value, and naming it for its moment, keeps it from being confused with the later reading.

Beyond that, only the <utility> header is needed, for std::pair. No case changes, the assertion on the size of menuTreePlaces still comes before the two indexed comparisons, and the text "the other model's tree stays" is kept on the final check. These are tests themselves, so no further test is called for. What I want to confirm by reading is that all nine places are still compared on both halves and that the untouched trees are still checked after addItem has run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,32 +63,42 @@
             root.write(at, section(U, "Clock in " + at, 2));
         std::filesystem::create_directories(root.at(kTempDir));
     }
+
+    // What each tree that the layout is not expected to take holds now, in the order of the case's
+    // trees. Read before and after a change, it must be the same.
+    std::vector<std::string> otherTrees() const {
+        std::vector<std::string> contents;
+        for (const std::string& am : GetParam().trees) {
+            if (am != GetParam().am)
+                contents.push_back(root.read(am + "/UserMenuTree"));
+        }
+        return contents;
+    }
 };
 
 TEST_P(Layouts, OnePlaceDecidesWhereEveryFileIs) {
     layPhone();
     const LayoutCase& c = GetParam();
     PhoneLayout phone = PhoneLayout::under(root.dir());
-    auto at = [this](const std::string& onPhone) { return PhoneLayout::Place{onPhone, root.at(onPhone)}; };
     // Both halves count: the path as the phone knows it and the same path under the test's root.
-    auto same = [](const PhoneLayout::Place& a, const PhoneLayout::Place& b) {
-        return a.onPhone == b.onPhone && a.path == b.path;
-    };
+    using Paths = std::pair<std::string, std::string>;
+    auto pathsOf = [](const PhoneLayout::Place& place) { return Paths(place.onPhone, place.path); };
+    auto at = [this](const std::string& onPhone) { return Paths(onPhone, root.at(onPhone)); };
     EXPECT_EQ(phone.root, root.dir());
-    EXPECT_TRUE(same(phone.menuTree, at(c.am + "/UserMenuTree"))) << phone.menuTree.path;
-    EXPECT_TRUE(same(phone.userRegistry, at(c.am + "/UserRegistry"))) << phone.userRegistry.path;
-    EXPECT_TRUE(same(phone.installedDB, at(c.am + "/InstalledDB"))) << phone.installedDB.path;
+    EXPECT_EQ(pathsOf(phone.menuTree), at(c.am + "/UserMenuTree"));
+    EXPECT_EQ(pathsOf(phone.userRegistry), at(c.am + "/UserRegistry"));
+    EXPECT_EQ(pathsOf(phone.installedDB), at(c.am + "/InstalledDB"));
     // The history hangs from the flash, not from the am folder, yet it must move with the tree to
     // the other flash.
-    EXPECT_TRUE(same(phone.historyDir, at(flashOf(c.am) + "/.velmora/history"))) << phone.historyDir.path;
-    EXPECT_TRUE(same(phone.sysRegistry, at(c.sysRegistry))) << phone.sysRegistry.path;
-    EXPECT_TRUE(same(phone.cardRegistry, at(kCardRegistryPath)));
-    EXPECT_TRUE(same(phone.tempDir, at(kTempDir)));
+    EXPECT_EQ(pathsOf(phone.historyDir), at(flashOf(c.am) + "/.velmora/history"));
+    EXPECT_EQ(pathsOf(phone.sysRegistry), at(c.sysRegistry));
+    EXPECT_EQ(pathsOf(phone.cardRegistry), at(kCardRegistryPath));
+    EXPECT_EQ(pathsOf(phone.tempDir), at(kTempDir));
     // An assertion, because the next two lines index the list. Its order is the same in every
     // case, user flash first, whichever tree was chosen.
     ASSERT_EQ(phone.menuTreePlaces.size(), 2u);
-    EXPECT_TRUE(same(phone.menuTreePlaces[0], at(userAm + "/UserMenuTree")));
-    EXPECT_TRUE(same(phone.menuTreePlaces[1], at(localAm + "/UserMenuTree")));
+    EXPECT_EQ(pathsOf(phone.menuTreePlaces[0]), at(userAm + "/UserMenuTree"));
+    EXPECT_EQ(pathsOf(phone.menuTreePlaces[1]), at(localAm + "/UserMenuTree"));
 
     // VELMORA_ROOT, as the programs see it, gives the same layout.
     EXPECT_EQ(PhoneLayout::current().menuTree.path, phone.menuTree.path);
@@ -100,11 +111,7 @@
     // Taken before the store exists, so that a folder the store itself made can be told from one
     // the case laid out.
     const bool userFlashBefore = std::filesystem::exists(root.at("/ezx_user"));
-    std::vector<std::string> otherTrees;
-    for (const std::string& am : c.trees) {
-        if (am != c.am)
-            otherTrees.push_back(root.read(am + "/UserMenuTree"));
-    }
+    const std::vector<std::string> otherTreesBefore = otherTrees();
     PhoneLayout phone = PhoneLayout::under(root.dir());
     MenuStore store(phone.menuTree.path, phone);
     EXPECT_EQ(store.menuTreePath, root.at(c.am + "/UserMenuTree"));
@@ -134,14 +141,7 @@
         EXPECT_EQ(root.read(c.am + "/UserMenuTree"), menuSection(rootFolder, {U, V, W}));
         EXPECT_EQ(root.list(flashOf(c.am) + "/.velmora/history"), std::vector<std::string>{"1"});
     }
-    // Walks the trees in the same order and with the same condition as the loop that saved them,
-    // so k stays in step with otherTrees.
-    std::size_t k = 0;
-    for (const std::string& am : c.trees) {
-        if (am != c.am) {
-            EXPECT_EQ(root.read(am + "/UserMenuTree"), otherTrees[k++]) << "the other model's tree stays";
-        }
-    }
+    EXPECT_EQ(otherTrees(), otherTreesBefore) << "the other model's tree stays";
     // Skipped when the case laid out something on the user flash, as with the empty user am
     // folder, since it then exists for a reason other than the store.
     if (c.am == localAm && !userFlashBefore) {
